The tests of the growing cohesion ramp put a level into only two of the four grid slices of the 1.0 m ramp, and into one slice at a time. The foot of that ramp always falls on the grid, so the last chord ending at a foot between two grid levels is never checked where the cohesion grows. Below the berm, the pressure at the added level is not read at all. Please cover the remaining slices, two levels sharing a slice, a foot off the grid and the berm's added levels, with hand-worked values. Keep every present check.

The property these tests guard is that a level put in by a load of nothing, inside the softening ramp, lies on the chord its slice already had. The present first test runs the wall with nothing put in, then with a level at -3.1, at -3.6 and at -4.1. The first two are inside the ramp, in the first and third of its four slices, and the last is below it. The second test compares the results of the stage for -3.1 and -3.6 only.

That leaves the slices from -3.25 to -3.5 and from -3.75 to -4.0 without any level put in. The passive pressure over the ramp is 120 z + 20 z^2, so the gap between chord and parabola inside a slice depends only on the distances to the slice's ends. A level 0.1 m from one end and 0.15 m from the other is 20 x 0.1 x 0.15 = 0.30 kN/m2 off the parabola in any slice, which is far above the tolerance of 2e-3.

Take -3.35 as an example. The chord between 31.25 and 65.0 gives 31.25 + 0.4 x 33.75 = 44.75, while the parabola gives 42 + 2.45 = 44.45. Under the present lines no run has a level there, so a program that returned 44.45 would pass both tests. With the new case the pressure at -3.35 is read and must be 44.75. In the same way -3.85 must give 101.25 + 0.4 x 38.75 = 116.75 and not 116.45.

The last slice deserves its own case because its lower end is the foot of the ramp as well as a grid level. If the lookup of the chord's ends treated the foot differently from the grid, only a level in that slice would show it.

Two levels in one slice are a different risk. With one added level, its neighbours on both sides are levels that stand there anyway. With two, each has an added level next to it, so a chord drawn between the nearest levels would rest on a value that was itself put in. I take -3.6 and -3.65, which must read 79.50 and 65 + 0.6 x 36.25 = 86.75. The parabola at -3.65 is 86.45, so that error would be visible too.

The foot off the grid is the most valuable addition. The opening comment of the file says that the foot counts among the levels whose chords are used, but with softening over 1.0 m the foot is at -4.0, which is on the grid. The berm test has a foot off the grid, but its cohesion is constant, so its ramp is straight and says nothing about a chord against a curve.

I choose 0.7 m, which puts the foot at -3.7, between -3.5 and -3.75. Over the ramp the pressure is 20 z + (100 z + 20 z^2) / 0.7. That gives 42.5 at -3.25, 88.571 at -3.5 and 128.0 at the foot, and 140.0 at -4.0 below it. A level at -3.6 is halfway between -3.5 and the foot, so its chord value is 108.286, against 108.0 on the curve. If the chord ran on to the grid level at -3.75, where the pressure is 130.0, the value would be 105.143, so both mistakes are told apart from the right answer.

The force over that ramp is worth pinning down as well. The slices hold 0.125 x 42.5 + 0.125 x (42.5 + 88.571) + 0.1 x (88.571 + 128.0) = 43.354 kN/m, where the curve itself holds 43.167. Reading -3.6 on the curve would lower the slices' sum by about 0.029 kN/m, which is still more than ten times the tolerance.

For this the wall builder has to accept a set of levels and a softening depth. At present GrowingClayWall takes one double, with 0 standing for none, and fixes the softening at 1.0f. Adding a second double for a second level would work, but it would stretch that sentinel further. A vector of levels expresses none, one and two in the same way. I keep 1.0 m as the default softening, so the existing hand calculation above the function still applies where no depth is given.

Each level is best carried together with the pressure expected there. The first test now has three nearly identical if blocks, one per level, each repeating a lookup and an EXPECT_NEAR. Seven runs in that form would be hard to read, and it would be easy to add a level to the loop and forget its check. With the pair kept together, a level cannot be put in without stating what it must read. The lookup still fails the test if the level is missing, so nothing is loosened.

The cases inside the 1.0 m ramp should be shared by the first two tests. The comparison of the stage's row, moments and shears rests on the nett pressure being the same line in every slice, and that argument holds for the second and fourth slices and for the pair just as it does for -3.1 and -3.6. I leave its tolerances alone. The search for the toe level is the part I can only infer, but the level of equilibrium of this wall is probably well below -4.0, so a level inside the ramp should not disturb it.

The berm test checks the foot's pressure and the summed force, but it never reads the pressure at the level it puts in. Since that ramp is straight, the values follow at once: 129.282 x 0.46415 = 60.006 at -3.4. I also add -3.1, nearer the top of the ramp, at 129.282 x 0.16415 = 21.222. These two values depend on where P0 falls, and a shift of 1e-5 m moves them by about 0.0013, so I allow 5e-3 there. The foot's own pressure does not depend on P0 in that way and keeps 2e-3.

SoftenedBermWall fills in Stages[2] by hand and sets the stage count itself. AppendStage makes the same fresh, unanalysed record and counts it, and BermedSandWall leaves one stage in the project, so both walls can put in their levels through the same few lines. The order is unchanged: the load of nothing comes after the dig and before the push in the clay, and after the berm in the sand.

One practical point is the failure text. The runs are now sets of levels, which SCOPED_TRACE cannot stream as it does a double, so each run needs a short text naming its levels. The comments with the hand calculations also have to say which softening depth their formulas are for, because 1.0 m is no longer the only one.

@@ -4,7 +4,8 @@
 // between the levels that stand there whatever the stages add (the grid, the
 // dredge, the foot of the ramp), so that a level another stage or a load of
 // nil puts in lies on the line its slice already had and changes nothing of
-// the stage.
+// the stage. The foot ends a chord on the grid (a ramp of 1.0 m) and between
+// two of its levels (one of 0.7 m) alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +27,58 @@
 
 namespace {
 
+// A level a load of nothing puts in the list, and the passive pressure
+// (kN/m2) the stage must have there.
+struct PutIn {
+    double level;
+    double passive;
+};
+
+// A load of nothing, not analysed, at each of the levels.
+void PutInLevels(const std::vector<PutIn>& putIn) {
+    for (const PutIn& p : putIn) AppendStage(stHorizontalLoad, p.level, false).Load = 0;
+}
+
 // A 12 m wall from level 0 in undrained clay (phi 0, no adhesion: Kp = 1,
 // Kpc = 2 sqrt(1 x (1 + 0)) = 2), 20 kN/m3, dry, no partial factors, the
 // cohesion 20 kPa at the top growing by 10 kPa/m, passive softening over
-// 1.0 m, the project's grid of 1 m and 0.25 m; dug to -3.0 and then pushed
+// `softening` (1.0 m where not given), the project's grid of 1 m and 0.25 m;
+// dug to -3.0, the levels of `putIn` put in, and then pushed
 // by 150 kN/m at the top. In front of the wall, z below the dredge, the
-// cohesion is 20 + 10 (3 + z) = 50 + 10 z and
+// cohesion is 20 + 10 (3 + z) = 50 + 10 z and, softened over 1.0 m,
 //   p = 20 z + 2 (50 + 10 z) z = 120 z + 20 z^2   for z <= 1,
 //   p = 20 z + 2 (50 + 10 z)   = 100 + 40 z        below.
 // On the grid: 0, 31.25, 65.0, 101.25, 140.0 kN/m2 at z = 0, 0.25, 0.5,
 // 0.75, 1.0.
-void GrowingClayWall(double nilLoadAt) {
-    SoftenedClayWall(20, 10, 1.0f);
+void GrowingClayWall(const std::vector<PutIn>& putIn = {}, Single softening = 1.0f) {
+    SoftenedClayWall(20, 10, softening);
     AppendStage(stPassiveSideExcavation, -3, false);
-    // A load of nothing, not analysed, inside a slice of the ramp.
-    if (nilLoadAt != 0) AppendStage(stHorizontalLoad, static_cast<Single>(nilLoadAt), false).Load = 0;
+    PutInLevels(putIn);
     AppendStage(stHorizontalLoad, 0).Load = 150;
+}
+
+// The levels put in the ramp of 1.0 m, one set to a run: one level in each
+// of its four slices, and two in the same slice.
+const std::vector<std::vector<PutIn>> kInsideRamp = {
+    {{-3.1, 12.50}},
+    {{-3.35, 44.75}},
+    {{-3.6, 79.50}},
+    {{-3.85, 116.75}},
+    {{-3.6, 79.50}, {-3.65, 86.75}},
+};
+
+// The levels of a run, for the text of a failure.
+std::string Named(const std::vector<PutIn>& putIn) {
+    std::string text = "levels put in:";
+    for (const PutIn& p : putIn) text += ' ' + std::to_string(p.level);
+    return text;
+}
+
+// The level is in the list and stage 1 has the passive pressure there.
+void ExpectPassive(const PutIn& p, double within = 2e-3) {
+    const int i = LevelAt(p.level);
+    ASSERT_GT(i, 0) << p.level;
+    EXPECT_NEAR(LevelResults(i, 1).PassivePressure, p.passive, within) << p.level;
 }
 
 class GrowingCohesionRamp : public ::testing::Test {
@@ -59,11 +96,17 @@
     // 0.05 x 12.2 + 0.075 x (12.2 + 31.25) = 3.869 kN/m in place of
     // 0.125 x 31.25 = 3.906, and every force below the dredge moved. At
     // -3.6 (z = 0.6), between 65.0 and 101.25: 65 + 0.4 x 36.25 = 79.50
-    // (the parabola 72 + 7.2 = 79.20). Below the ramp the pressure is
+    // (the parabola 72 + 7.2 = 79.20), and at -3.65 on the same chord
+    // 65 + 0.6 x 36.25 = 86.75 (86.45). At -3.35, 31.25 + 0.4 x 33.75 =
+    // 44.75 (44.45); at -3.85, in the slice that ends at the foot,
+    // 101.25 + 0.4 x 38.75 = 116.75 (116.45). Below the ramp the pressure is
     // straight and read as it stands: at -4.1, 100 + 44 = 144.0.
-    for (const double nil : {0.0, -3.1, -3.6, -4.1}) {
-        SCOPED_TRACE(nil);
-        GrowingClayWall(nil);
+    std::vector<std::vector<PutIn>> runs = kInsideRamp;
+    runs.push_back({});
+    runs.push_back({{-4.1, 144.0}});
+    for (const std::vector<PutIn>& putIn : runs) {
+        SCOPED_TRACE(Named(putIn));
+        GrowingClayWall(putIn);
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
         EXPECT_FLOAT_EQ(FactoredSoils[1].Kp, 1);
@@ -73,18 +116,7 @@
             EXPECT_NEAR(LevelResults(LevelAt(level), 1).PassivePressure, p, 2e-3) << level;
         }
         EXPECT_NEAR(RestoringForce(-3, -4), 66.875, 2e-3);
-        if (nil == -3.1) {
-            ASSERT_GT(LevelAt(-3.1), 0);
-            EXPECT_NEAR(LevelResults(LevelAt(-3.1), 1).PassivePressure, 12.50, 2e-3);
-        }
-        if (nil == -3.6) {
-            ASSERT_GT(LevelAt(-3.6), 0);
-            EXPECT_NEAR(LevelResults(LevelAt(-3.6), 1).PassivePressure, 79.50, 2e-3);
-        }
-        if (nil == -4.1) {
-            ASSERT_GT(LevelAt(-4.1), 0);
-            EXPECT_NEAR(LevelResults(LevelAt(-4.1), 1).PassivePressure, 144.0, 2e-3);
-        }
+        for (const PutIn& p : putIn) ExpectPassive(p);
     }
 }
 
@@ -93,7 +125,7 @@
     // inside the ramp: the nett pressure is the same straight line over every
     // slice, so statics give the same shear and moment at every level both
     // runs share.
-    GrowingClayWall(0);
+    GrowingClayWall();
     AnalyseWall();
     ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
     const StageResultRecord plain = StageResults[1];
@@ -101,9 +133,9 @@
     std::vector<std::pair<double, std::pair<double, double>>> rows;
     for (int i = 1; i <= CalcLevelCount; ++i)
         rows.push_back({CalcLevels[std::size_t(i)].Level, {WallMoments(i, 1), WallShears(i, 1)}});
-    for (const double nil : {-3.1, -3.6}) {
-        SCOPED_TRACE(nil);
-        GrowingClayWall(nil);
+    for (const std::vector<PutIn>& putIn : kInsideRamp) {
+        SCOPED_TRACE(Named(putIn));
+        GrowingClayWall(putIn);
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
         const StageResultRecord& r = StageResults[1];
@@ -121,21 +153,39 @@
     }
 }
 
+TEST_F(GrowingCohesionRamp, AFootOffTheGridEndsTheLastChord) {
+    // Softened over 0.7 m the ramp ends at -3.7, between the grid's -3.5 and
+    // -3.75, and over it
+    //   p = 20 z + 2 (50 + 10 z) z / 0.7:
+    // 42.5 at -3.25, 10 + 78.571 = 88.571 at -3.5 and 14 + 114 = 128.0 at the
+    // foot; below it 100 + 40 z, 140.0 at -4.0. A level at -3.1 takes 0.4 x
+    // 42.5 = 17.0 (the parabola 16.571), one at -3.6 the middle of the chord
+    // from -3.5 to the foot, 108.286 (the parabola 108.0; the chord to -3.75,
+    // 130.0 there, would give 105.143). The slices of the ramp hold 0.125 x
+    // 42.5 + 0.125 x (42.5 + 88.571) + 0.1 x (88.571 + 128.0) = 43.354 kN/m.
+    for (const std::vector<PutIn>& putIn : std::vector<std::vector<PutIn>>{
+             {}, {{-3.1, 17.0}}, {{-3.6, 108.2857}}, {{-3.1, 17.0}, {-3.6, 108.2857}}}) {
+        SCOPED_TRACE(Named(putIn));
+        GrowingClayWall(putIn, 0.7f);
+        AnalyseWall();
+        ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+        ExpectPassive({-3.25, 42.5});
+        ExpectPassive({-3.5, 88.5714});
+        ExpectPassive({-3.7, 128.0});
+        ExpectPassive({-4.0, 140.0});
+        for (const PutIn& p : putIn) ExpectPassive(p);
+        EXPECT_NEAR(RestoringForce(-3, -3.7f), 43.3536, 2e-3);
+    }
+}
+
 // The 12 m sand wall in front of its berm (BermedSandWall, P0 = -2.93585),
 // a passive cohesion of 10 kPa softened over 0.5 m, the berm's stage
-// analysed; `nilLoadAt`, where not nil, a load of nothing (not analysed)
-// after it. The cohesion's ramp ends 0.5 m below P0, at -3.43585.
-void SoftenedBermWall(double nilLoadAt) {
+// analysed and the levels of `putIn` put in after it. The cohesion's ramp
+// ends 0.5 m below P0, at -3.43585.
+void SoftenedBermWall(const std::vector<PutIn>& putIn) {
     BermedSandWall(10, 0.5f);
     Stages[1].Analyse = kTrue;
-    if (nilLoadAt != 0) {
-        StageRecord& q = Stages[2];
-        q = StageRecord{};
-        q.Type = stHorizontalLoad;
-        q.Level = static_cast<Single>(nilLoadAt);
-        q.Load = 0;
-        ProjectHeader.StageCount = 2;
-    }
+    PutInLevels(putIn);
 }
 
 TEST_F(GrowingCohesionRamp, TheFootOfTheRampBelowABermIsALevel) {
@@ -145,16 +195,21 @@
     // 30 (0.56415^2 - 0.25) + 34.641 x 0.06415 = 4.2702 below it, 20.4304
     // kN/m in all. With the foot inside the slice from -3.25 to -3.5 and
     // taken as its chord the slices held 20.0174, and a level put in there
-    // (a load of nothing at -3.4) moved them.
+    // (a load of nothing at -3.4) moved them. The cohesion does not grow, so
+    // the ramp is straight and a level put in reads it as it stands: 129.282
+    // x 0.16415 = 21.222 at -3.1, 129.282 x 0.46415 = 60.006 at -3.4.
     const double p0 = -3.0 + 1.0 / (9.0 / 0.57735027);
-    for (const double nil : {0.0, -3.4}) {
-        SCOPED_TRACE(nil);
-        SoftenedBermWall(nil);
+    for (const std::vector<PutIn>& putIn :
+         std::vector<std::vector<PutIn>>{{}, {{-3.1, 21.222}}, {{-3.4, 60.006}}}) {
+        SCOPED_TRACE(Named(putIn));
+        SoftenedBermWall(putIn);
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
         const int foot = LevelAt(p0 - 0.5, 1e-4);
         ASSERT_GT(foot, 0);
         EXPECT_NEAR(LevelResults(foot, 1).PassivePressure, 64.641, 2e-3);
+        // These move with P0, by 0.0013 kN/m2 for 1e-5 m of it.
+        for (const PutIn& p : putIn) ExpectPassive(p, 5e-3);
         // The passive force the slices take, each straight between its levels.
         double f = 0;
         for (int i = LevelAt(p0, 1e-4); i >= 1 && i < LevelAt(-3.5); ++i)
